New instance windows always open with a 1280 by 800 web view, whatever screen they land on. On a small laptop panel, or a larger one with a high scale factor, the window is bigger than the usable area, so its lower part or right edge starts off-screen. A new instance window should open small enough for the monitor the user is working on, leaving space for panels and the window frame, but not shrink below a usable minimum. Where 1280 by 800 fits, or no monitor information is available, that size must stay. Windows already open keep their size.

The size of a new instance window is a literal: open_cloud_window calls inner_size(1280, 800) on the builder, between the title and disable_drag_drop_handler. Nothing in that chain asks what screen the window is going to appear on. The two numbers are logical pixels, and they describe the web view alone, so the title bar, the borders and the menu bar come on top of them.

That is fine on a large desktop monitor and wrong on many laptops. Take a 1366 by 768 panel at scale factor 1 with a 40 pixel desktop panel, which leaves a work area of 1366 by 728. The web view alone is asked to be 800 high, so it is 72 pixels taller than the usable area before any frame is counted. Some window managers may shrink such a window by themselves, but the shell should not depend on that.

The scale factor makes the same problem appear on better screens. A 1920 by 1080 panel at scale factor 1.5 with a work area of 1920 by 1040 physical pixels has only 1280 by about 693 logical pixels. The width of 1280 then takes the whole area with no space for borders, and the height of 800 exceeds it by more than 100.

The framework already offers what is needed. App::monitors gives each monitor with its work area and scale factor, the primary one first, App::cursor_position gives the pointer, and Window::current_monitor gives the monitor of one window. So the size can be computed before build, and the window appears at the right size at once. Building at 1280 by 800 and calling set_inner_size afterwards would show a visible jump, and the page would lay itself out twice.

I keep 1280 by 800 as the preferred size and treat it as an upper limit. The available space is the work area divided by the scale factor, minus an allowance for the frame: 16 logical pixels across and 96 down. The allowance is an estimate, because the true frame is known only once the window exists. Being a little generous costs a few pixels of page, while being too tight would leave the bottom of the page out of reach.

There is also a lower limit of 480 by 360. Without it, a very small or badly reported work area could give a sliver of a window, or a negative size after the allowance is taken off. On a screen too small for that minimum the window still overflows, but it remains usable, and I think that is the better of the two outcomes. I round the space down to whole pixels before clamping, so the result never exceeds what was measured because of a fraction.

With the first example, the present code asks for 1280 by 800. The new code has 1350 across and 632 down available, so it asks for 1280 by 632. With the second example, the space is 1264 by 597 after rounding down, and that becomes the size. On the same 1920 by 1080 panel at scale factor 1 with a work area of 1920 by 1040, there is space for 1904 by 944, so the window still gets 1280 by 800.

Choosing the monitor needs some care when there are several. The window manager places the window, because the builder chain sets no position, so I can only predict where it goes. The best hint is the instance window that has the focus, since desktops usually open a new window on the monitor in use. When no instance window is focused, for example after a click in the tray, the monitor under the pointer is the next best hint, and the primary monitor comes last.

I considered using just the primary monitor, which would be shorter. It gives the wrong answer for a common setup, though: a laptop with a large external screen as primary, where the user works on the small panel. Taking the smallest of all the monitors would be safe, but it would shrink windows on the large screen for no reason. I also leave the position alone, because forcing it would override the placement policy of the window manager.

Finding the monitor under the pointer is a rectangle test in physical pixels. Monitors to the left of or above the primary one have negative positions, while sizes are unsigned, so I do the subtraction in 64-bit signed integers. The right and bottom edges are excluded, so a pointer at x 1920 belongs to the monitor that starts at 1920 and not to the one that ends there.

Every query can fail, and none of these failures should prevent a window from opening. If the focused window has no known monitor, the search goes on with the pointer; if the pointer is unknown, the primary monitor is used; if there are no monitors, the size is 1280 by 800 as today. A monitor that reports an empty work area is measured by its full size. If that is empty too, or the scale factor is not positive, the preferred size applies again.

Only creation changes. An open window returns early through the existing branch and is just shown and focused, so a size the user has chosen is not touched. I extend the comment above that branch to say so, because a reader who sees the size being fitted might otherwise expect it to follow the monitor. The call window uses a builder of its own with some of the same helpers, and I leave those helpers alone, so its size is not affected by this.

The monitor queries probably wait for the UI thread when they come from another thread, as the window queries do. Building a window most likely has the same need, so I do not expect a new restriction on callers, but it still has to be checked that no caller opens a window while holding a lock that the UI thread wants. The helpers have no use outside this file, so they go in unnamed namespaces and no declaration has to change.

A test should pin down the requested inner size for a few monitors: a large one giving 1280 by 800, the 1366 by 728 work area giving 1280 by 632, and the scaled one giving 1264 by 597. Further cases are two monitors with the pointer on the small one, a focused instance window whose monitor wins over the pointer, and no monitors at all. A tiny screen should give the minimum of 480 by 360. Existing expectations of 1280 by 800 should hold as long as the test monitor has space for that size and the allowance, which I should confirm first.

@@ -1,13 +1,19 @@
 /*
  * Maps instance indices to window labels and back, builds each instance window with its title,
- * size, the main window's browser arguments, its own web data directory and its server script, and
+ * a size that suits the monitor, the main window's browser arguments, its own web data directory
+ * and its server script, and
  * finds the window other code should act on. open_cloud_window is the single place windows are
  * made; principal_window and instance_window call it and then look the label up again, because
  * building reports nothing back. eval_in_active_window picks its target in order: the focused
  * instance window, then the one in process_values().last_active, then the principal instance's
  * window. That stored index comes from handle_window_event when an instance window gains focus.
+ * A new window is sized for the monitor the user works on: the focused instance window's, then the
+ * one under the pointer, then the primary one.
  */
 #include "windows.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "instance_list.hpp"
 #include "page_scripts.hpp"
@@ -16,6 +22,18 @@
 #include "text_rules.hpp"
 
 namespace talvo {
+
+namespace {
+
+// Sizes of an instance window's web view, in logical pixels: the one it gets where there is space,
+// and the one it is not shrunk below, even on a monitor too small for it.
+constexpr host::LogicalSize kPreferredSize{1280, 800};
+constexpr host::LogicalSize kSmallestSize{480, 360};
+// Left free around the web view for the borders, the title bar and the menu bar. An estimate: the
+// real frame is known only once the window exists.
+constexpr host::LogicalSize kFrameAllowance{16, 96};
+
+}  // namespace
 
 std::string cloud_label(uint32_t index) {
   // Examples: 0 gives "main", 3 gives "cloud-3".
@@ -35,6 +53,22 @@
   if (server.empty()) return "Talvo";
   return "Talvo \u2014 " + display_host(server);
 }
+
+namespace {
+
+host::LogicalSize size_for_monitor(const host::Monitor& monitor) {
+  // Example: a work area of 1366 x 728 at scale factor 1 gives 1280 x 632.
+  const bool has_work_area = monitor.work_size.width != 0 && monitor.work_size.height != 0;
+  const host::PhysicalSize area = has_work_area ? monitor.work_size : monitor.size;
+  const double scale = monitor.scale_factor;
+  if (area.width == 0 || area.height == 0 || !(scale > 0)) return kPreferredSize;
+  const double width = std::floor(area.width / scale - kFrameAllowance.width);
+  const double height = std::floor(area.height / scale - kFrameAllowance.height);
+  return {std::clamp(width, kSmallestSize.width, kPreferredSize.width),
+          std::clamp(height, kSmallestSize.height, kPreferredSize.height)};
+}
+
+}  // namespace
 
 host::WindowBuilder& copy_main_window_option(host::WindowBuilder& builder,
                                              const std::vector<host::WindowConfig>& windows) {
@@ -71,6 +105,41 @@
   return builder.initialization_script(server_script(server));
 }
 
+namespace {
+
+bool is_on_monitor(const host::Monitor& monitor, const host::PhysicalPosition& point) {
+  // Positions can be negative and sizes are unsigned, hence the wider signed type. The right and
+  // bottom edges belong to the neighbouring monitor.
+  const int64_t x = int64_t{point.x} - monitor.position.x;
+  const int64_t y = int64_t{point.y} - monitor.position.y;
+  return x >= 0 && y >= 0 && x < int64_t{monitor.size.width} && y < int64_t{monitor.size.height};
+}
+
+std::optional<host::Monitor> monitor_in_use(const host::App& app) {
+  // The window manager places the new window; this is the monitor it most likely picks.
+  if (auto focused = focused_cloud_window(app)) {
+    auto current = focused->current_monitor();
+    if (current.ok() && current.value()) return current.value();
+  }
+  auto monitors = app.monitors();
+  if (!monitors.ok() || monitors.value().empty()) return std::nullopt;
+  auto pointer = app.cursor_position();
+  if (pointer.ok()) {
+    for (const auto& m : monitors.value()) {
+      if (is_on_monitor(m, pointer.value())) return m;
+    }
+  }
+  return monitors.value().front();  // the primary one
+}
+
+host::WindowBuilder& apply_window_size(const host::App& app, host::WindowBuilder& builder) {
+  auto monitor = monitor_in_use(app);
+  const host::LogicalSize size = monitor ? size_for_monitor(*monitor) : kPreferredSize;
+  return builder.inner_size(size.width, size.height);
+}
+
+}  // namespace
+
 void show_and_focus(host::Window& window) {
   host::ignore_failure(window.show());
   host::ignore_failure(window.set_focus());
@@ -78,15 +147,16 @@
 
 void open_cloud_window(const host::App& app, uint32_t index) {
   const std::string label = cloud_label(index);
-  // Settings are applied only at creation, so an open window keeps its title and script even if
-  // its listed server has changed since.
+  // Settings are applied only at creation: an open window is not fitted to its monitor again, and
+  // it keeps its title and script even if its listed server has changed since.
   if (auto existing = app.get_window(label)) {
     show_and_focus(*existing);
     return;
   }
   const std::string server = listed_server(app, index);
   auto builder = app.window_builder(label, "index.html");
-  builder.title(window_title(server)).inner_size(1280, 800).disable_drag_drop_handler();
+  builder.title(window_title(server)).disable_drag_drop_handler();
+  apply_window_size(app, builder);
   copy_main_window_option(builder, app.config().windows);
   apply_cloud_data_dir(app, builder, index);
   apply_server_script(builder, server);
